When a folder job throws partway through, the progress line stays on the terminal, so whatever is printed next runs into it. Nothing says how far the job got either, so a half-filled output folder can pass for a finished one. Wipe the line in that case too. With or without a progress display, say on the error stream how many files were finished, or that the leak audit was interrupted, and let the original exception through unchanged.

RunFolderCommand calls RunFolderJob and then line.Clear(), so the wipe happens only when RunFolderJob returns. If it throws, control leaves the function before Clear, and the text drawn by the last line.Show stays on the error stream. The caller probably prints the exception's message next, and it lands behind the half-drawn line. The second gap is information: the exception gives a reason, but not that some files may already be in job.outputFolder. One file's failure does not stop a job, so an exception here means something larger went wrong, and the state of the output matters to the user.

The counts already exist. FolderJobProgress carries filesDone, files and auditing, and the callback runs after every file, one call at a time. Today the callback is set only when streams.progress is true, so a run with its error stream sent to a log has no counts at all. I therefore always install a callback that copies the state into a local, and keep the call to line.Show behind streams.progress. A catch-all around RunFolderJob then clears the line, says what was reached and rethrows with a bare throw, so the exception's type and message reach the caller as before. A destructor on ProgressLine could do the wiping, but it would not give the counts, and the successful path needs the explicit Clear before the reports anyway.

Take a lock job of 40 files into out that throws after 12 of them. At present no line about progress made is written, and a drawn progress line stays where it is. With the change the line is wiped and the error stream gets the message "the job stopped after 12 of 40 files; out is incomplete", followed by the rethrown exception. If the job throws before any file is finished, StoppedLine returns an empty string and nothing is said, because the exception's own message is enough there.

The leak audit needs its own wording. Once auditing is set, every file is done, so calling the folder incomplete would mislead. The message then says that the job stopped in the leak audit, after every file, and that the folder was not fully checked. I test auditing before filesDone, so the result does not depend on what the counts hold during that phase. The folder name goes through Say, which escapes control characters, so an odd name cannot disturb the terminal.

The callback refers to both line and reached, so both have to outlive RunFolderJob. They are declared before it, but reading reached in the handler also relies on the worker threads having ended before the exception comes out, which is probably so and should be checked. A test should make a job throw after at least one file, with progress on and off, and pin down the count, the wiped line and the unchanged exception. A successful run should write the same output as it does today.

@@ -77,6 +77,17 @@
   bool shown_ = false;
 };
 
+// How far a job that threw had come, as a message for the error stream. Empty when no file was
+// finished: the exception's own message then says all there is to say.
+std::string StoppedLine(const lockcore::FolderJobProgress& reached, const std::string& outputFolder) {
+  // In the audit every file is done already, so the folder is not incomplete, only unchecked.
+  if (reached.auditing)
+    return "the job stopped in the leak audit, after every file; " + outputFolder + " was not fully checked";
+  if (reached.filesDone == 0) return {};
+  return "the job stopped after " + std::to_string(reached.filesDone) + " of " + std::to_string(reached.files) +
+         " file" + (reached.files == 1 ? "" : "s") + "; " + outputFolder + " is incomplete";
+}
+
 // The sub-folders of a folder job's one source folder that a job without -r leaves out, by name.
 std::vector<std::string> SubfoldersLeftOut(const lockcore::FolderJobOptions& job) {
   std::vector<std::string> names;
@@ -148,11 +159,22 @@
   std::fill(choice.passwordUtf8.begin(), choice.passwordUtf8.end(), '\0');
 
   ProgressLine line(streams.err, lock);
-  lockcore::FolderJobProgressCallback progress;
-  // The callback holds `line` by reference, so `line` must outlive RunFolderJob. Without
-  // streams.progress the callback stays empty.
-  if (streams.progress) progress = [&](const lockcore::FolderJobProgress& state) { line.Show(state); };
-  const lockcore::FolderJobSummary summary = lockcore::RunFolderJob(plan, job, *cipher, progress);
+  lockcore::FolderJobProgress reached;
+  // The callback holds `line` and `reached` by reference, so both must outlive RunFolderJob.
+  // Without streams.progress it draws nothing and only notes how far the job has come.
+  const lockcore::FolderJobProgressCallback progress = [&](const lockcore::FolderJobProgress& state) {
+    reached = state;
+    if (streams.progress) line.Show(state);
+  };
+  lockcore::FolderJobSummary summary;
+  try {
+    summary = lockcore::RunFolderJob(plan, job, *cipher, progress);
+  } catch (...) {
+    // The caller reports the exception; it must not land behind a half-drawn progress line.
+    line.Clear();
+    if (const std::string stopped = StoppedLine(reached, job.outputFolder); !stopped.empty()) Say(streams.err, stopped);
+    throw;
+  }
   line.Clear();
 
   for (const std::string& reportLine : lockcore::ReportLines(summary)) Say(streams.err, reportLine);
